The keyboard tests leave several promises of the keyboard path unchecked. The named-shortcut table only sends `hideApp`, the volume table compares a press and its release as one list, and only the mute key is tapped.

Please cover the six named shortcuts and all three volume keys, and check the volume key's press and release separately. Strokes whose surroundings change between press and release also need checks: a trigger whose modifiers go up first, and a swallowed volume key whose support arrives late. Unlatching one modifier, and the local trigger under a latched Option, need them too. A mistake there could leave keys stuck on the host.

The keyboard path remembers things between a press and its release. `MirrorDisplayKeyboard` keeps the presses that stood for a shortcut, the volume keys whose press was swallowed, the held keys and the latch. A mistake in that memory shows up on the host as a key that stays down, or as a release for a key that never went down. The tests should therefore look at each stroke on its own, and at strokes that outlast a change around them.

The volume table is the clearest weakness. For each case it calls `link.press(c.key)` and `link.release(c.key)`, and only then compares `link.takeSent()` with one list. For "mute allowed" that list is `"+74", "-74"`. If the path held the press back and sent both events on release, the comparison would still succeed, although a user holding the key would see nothing happen on the host.

With separate `press` and `release` expectations, the same case demands `"+74"` right after the press and `"-74"` right after the release. The swallowed cases demand an empty list at both moments. The second half of the loop, where `releaseHeldKeys` lets the key go, gets the same split, so both ways of ending a stroke are held to the same standard. The old combined expectation follows from the two new ones, so no check is lost.

The named-shortcut table has a different gap. Its `Case` has no field for the shortcut, because the loop always sends `MirrorShortcut::hideApp()`. That shortcut uses Command, so the table never sees a chord built on Option or Control. `MirrorShortcut` defines six named shortcuts, and `switchApps` and `quitApp` are the two that use those other modifiers. I make the shortcut part of the case and send `c.shortcut`.

The expected events follow from the declaration of `inputEvents`: press the modifiers in order, tap the key, release in reverse. `switchApps` with nothing held gives `"+58", "+48", "-48", "-58"`. With left Option already down, the rule that the test's name states leaves only `"+48", "-48"`. `quitApp` behaves the same way around key 59. I also want `hideApp` while left Shift is held. Shift is not part of that chord, so the host should hear the full `"+55", "+4", "-4", "-55"`. The existing right Command case already shows that a named shortcut is sent as its plain chord and only skips a left key that is down.

The trigger table needs little. Right-hand modifiers are tried there with Space, where Command stays down, but Tab is the case in which all three modifiers are lifted. With keys 54, 60 and 62 held, Tab has to lift exactly those codes and press exactly those codes again, not their left-hand counterparts. I add that case, then Up with right Command and left Shift and Control. Key 37 joins them because `lockScreen` exists as a named shortcut but has no local trigger, so its key must pass through as an ordinary stroke.

The order in which a user lets go of a trigger matters more than another row in that table. After Control-Shift-Command-H, many people lift the modifiers first and H last. The path has already sent the complete shortcut on the press, so the late release of key 4 must send nothing, even though the three modifiers are no longer held at that moment. The header says as much about substituted presses. A path that asked again at release time whether the trigger applies would get this wrong and send a stray `"-4"`.

I write that as a sequence. Keys 55, 56 and 59 go down, key 4 sends the shortcut, the three modifiers go up with one release each, and then key 4 goes up silently. Another press of key 4 must send `"+4"` and its release `"-4"`, which shows that the substitution is forgotten. The mirror image belongs in the same test: key 4 is already down when the three modifiers arrive, so its release must send `"-4"`, because its press was an ordinary one.

These sequences would be tedious to write as alternating calls and comparisons, and a failure would be hard to place. I use a small template, `play`, which takes a list of steps, performs each one and compares what it sent. It is a template because the full `DisplayRig` and the bare `KeyboardOnLink` share `press`, `release` and `takeSent` without a common base. Giving them one would mean touching the rig's header for no benefit. The trace carries the step's index as well as the key code, since the same key can appear several times in a script.

For the latch, the first gap is unlatching one modifier while another stays. Latching Shift and Command and then toggling Shift again must send `"+56", "+55", "-56"` and leave only Command latched. Option latched afterwards and a tap of key 0 then give `"+58", "+0", "-0", "-58", "-55"`. This confirms both that Shift is really gone and that the release runs from the last latched modifier to the first.

The second latch case concerns the local trigger. With Option latched, the host has a fourth modifier down, so Control-Shift-Command-H should be an ordinary stroke: `"+4"` on the press, then `"-4", "-58"` on the release, which uses the latch up. With the three modifiers still held, the next H is a trigger again and sends `"-56", "-59", "+4", "-4", "+56", "+59"`. I choose Option deliberately. A latched Shift would coincide with a modifier of the trigger itself and would not separate the two situations as clearly.

A swallowed volume key needs the same treatment over time. The link's `allowed` set can change between press and release, for instance when the host's volume support is reported while the key is down. If mute is pressed while nothing is allowed, and `Action::mute` becomes allowed before the release, the host must still hear nothing, because it never saw the press. The following stroke must go through as `"+74"` and `"-74"`. I also end a swallowed press with `releaseAll` and check that the next stroke is sent normally, since the header promises that swallowed strokes are forgotten there.

I leave out the opposite change, where support disappears while an allowed key is down. The host should probably still receive the release, but the declarations do not say so outright, and a test should not settle a rule that still has to be checked in the implementation. The order in which several ordinary held keys are released is also not something I want to fix here.

Finally, tapping a volume key from the viewer screen adjusts the volume instead of sending a stroke, but the present check covers only key 74. The volume table already uses 72 for volume up and 73 for volume down. Tapping 74, 72 and 73 must therefore record mute, increase and decrease in that order, while the later tap of key 0 remains the only thing that reaches `sent`. A swap of the two level keys would then be noticed.

@@ -14,6 +14,29 @@
 
 using displaytest::DisplayRig;
 using Strings = std::vector<std::string>;
+
+// One key going down or up, and what the host hears of it at that moment.
+struct Step {
+  std::uint16_t code;
+  bool down;
+  Strings sent;
+};
+
+// Plays the steps on a rig or on a bare link, checking each as it happens.
+template <class Keys>
+void play(Keys& keys, const std::vector<Step>& steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    SCOPED_TRACE(::testing::Message() << "step " << index << (step.down ? ": press of " : ": release of ")
+                                      << step.code);
+    if (step.down) {
+      keys.press(step.code);
+    } else {
+      keys.release(step.code);
+    }
+    EXPECT_EQ(keys.takeSent(), step.sent);
+  }
+}
 
 TEST(MirrorDisplayKeyboardTests, StrokesUnderControlShiftCommandBecomeTheHostsShortcuts) {
   struct Case {
@@ -37,6 +60,11 @@
       {"H with Option too", {55, 56, 58, 59}, 4, {"+4"}, {"-4"}},
       {"H with two of three", {55, 56}, 4, {"+4"}, {"-4"}},
       {"another key", {55, 56, 59}, 12, {"+12"}, {"-12"}},
+      // The very keys that were lifted are pressed again.
+      {"Tab with right keys", {54, 60, 62}, 48, {"-54", "-60", "-62", "+58", "+48", "-48", "-58", "+54", "+60", "+62"}, {}},
+      {"Up with right Command", {54, 56, 59}, 126, {"-56", "-59", "+1", "-1", "+56", "+59"}, {}},
+      // Locking the screen is a named shortcut without a local trigger.
+      {"L", {55, 56, 59}, 37, {"+37"}, {"-37"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +79,48 @@
   }
 }
 
+TEST(MirrorDisplayKeyboardTests, ThePressDecidesWhetherAStrokeIsAShortcut) {
+  DisplayRig rig;
+  rig.connect();
+  play(rig, {
+                {55, true, {"+55"}},
+                {56, true, {"+56"}},
+                {59, true, {"+59"}},
+                {4, true, {"-56", "-59", "+4", "-4", "+56", "+59"}},
+                // The modifiers go up first: H is still no stroke of its own.
+                {59, false, {"-59"}},
+                {56, false, {"-56"}},
+                {55, false, {"-55"}},
+                {4, false, {}},
+                // The next H is an ordinary one, and stays so under the
+                // modifiers that join it.
+                {4, true, {"+4"}},
+                {55, true, {"+55"}},
+                {56, true, {"+56"}},
+                {59, true, {"+59"}},
+                {4, false, {"-4"}},
+            });
+}
+
 TEST(MirrorDisplayKeyboardTests, ANamedShortcutLeavesTheLeftModifiersTheUserHoldsAlone) {
   struct Case {
     const char* name;
     std::vector<std::uint16_t> held;
+    MirrorShortcut shortcut;
     Strings sent;
   };
   const Case cases[] = {
-      {"nothing held", {}, {"+55", "+4", "-4", "-55"}},
-      {"left Command held", {55}, {"+4", "-4"}},
-      {"right Command held", {54}, {"+55", "+4", "-4", "-55"}},
+      {"nothing held", {}, MirrorShortcut::hideApp(), {"+55", "+4", "-4", "-55"}},
+      {"left Command held", {55}, MirrorShortcut::hideApp(), {"+4", "-4"}},
+      {"right Command held", {54}, MirrorShortcut::hideApp(), {"+55", "+4", "-4", "-55"}},
+      {"a modifier it does not use", {56}, MirrorShortcut::hideApp(), {"+55", "+4", "-4", "-55"}},
+      {"missionControl", {}, MirrorShortcut::missionControl(), {"+55", "+1", "-1", "-55"}},
+      {"spotlight", {}, MirrorShortcut::spotlight(), {"+55", "+0", "-0", "-55"}},
+      {"lockScreen", {}, MirrorShortcut::lockScreen(), {"+55", "+37", "-37", "-55"}},
+      {"switchApps", {}, MirrorShortcut::switchApps(), {"+58", "+48", "-48", "-58"}},
+      {"switchApps, left Option held", {58}, MirrorShortcut::switchApps(), {"+48", "-48"}},
+      {"quitApp", {}, MirrorShortcut::quitApp(), {"+59", "+12", "-12", "-59"}},
+      {"quitApp, left Control held", {59}, MirrorShortcut::quitApp(), {"+12", "-12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +128,7 @@
     rig.connect();
     for (const std::uint16_t code : c.held) rig.press(code);
     rig.takeSent();
-    rig.display->send(MirrorShortcut::hideApp());
+    rig.display->send(c.shortcut);
     EXPECT_EQ(rig.takeSent(), c.sent);
   }
 }
@@ -111,6 +171,39 @@
   EXPECT_EQ(rig.takeSent(), (Strings{"+58", "+0", "-0", "-58"}));
 }
 
+TEST(MirrorDisplayKeyboardTests, AModifierToggledAgainIsLetGoAndTheOthersStayLatched) {
+  DisplayRig rig;
+  rig.connect();
+  rig.display->toggleLatch(MirrorModifier::shift);
+  rig.display->toggleLatch(MirrorModifier::command);
+  rig.display->toggleLatch(MirrorModifier::shift);
+  EXPECT_EQ(rig.takeSent(), (Strings{"+56", "+55", "-56"}));
+  EXPECT_EQ(rig.display->latch()->latched, std::vector{MirrorModifier::command});
+
+  // The tap goes under what is left, released last latched first.
+  rig.display->toggleLatch(MirrorModifier::option);
+  rig.display->tapKey(0);
+  EXPECT_EQ(rig.takeSent(), (Strings{"+58", "+0", "-0", "-58", "-55"}));
+  EXPECT_TRUE(rig.display->latch()->isEmpty());
+}
+
+TEST(MirrorDisplayKeyboardTests, ALatchedOptionTurnsTheTriggerOffUntilItIsUsedUp) {
+  DisplayRig rig;
+  rig.connect();
+  rig.display->toggleLatch(MirrorModifier::option);
+  EXPECT_EQ(rig.takeSent(), Strings{"+58"});
+  play(rig, {
+                {55, true, {"+55"}},
+                {56, true, {"+56"}},
+                {59, true, {"+59"}},
+                {4, true, {"+4"}},
+                {4, false, {"-4", "-58"}},
+                // The latch is gone, the three modifiers are still held.
+                {4, true, {"-56", "-59", "+4", "-4", "+56", "+59"}},
+                {4, false, {}},
+            });
+}
+
 TEST(MirrorDisplayKeyboardTests, TheViewRoleSendsNothingAndLeavesTheLatchAlone) {
   DisplayRig rig;
   rig.connect();
@@ -171,27 +264,48 @@
     const char* name;
     std::set<Action> allowed;
     std::uint16_t key;
-    Strings sent;
+    Strings press;
+    Strings release;
   };
   // The actions the host's support allows, as the controller reads them.
   const Case cases[] = {
-      {"mute without mute support", {Action::decrease, Action::increase}, 74, {}},
-      {"volume up without level support", {Action::mute}, 72, {}},
-      {"mute allowed", {Action::mute, Action::decrease, Action::increase}, 74, {"+74", "-74"}},
-      {"volume down allowed", {Action::decrease, Action::increase}, 73, {"+73", "-73"}},
+      {"mute without mute support", {Action::decrease, Action::increase}, 74, {}, {}},
+      {"volume up without level support", {Action::mute}, 72, {}, {}},
+      {"volume down without level support", {Action::mute}, 73, {}, {}},
+      {"mute allowed", {Action::mute, Action::decrease, Action::increase}, 74, {"+74"}, {"-74"}},
+      {"volume up allowed", {Action::decrease, Action::increase}, 72, {"+72"}, {"-72"}},
+      {"volume down allowed", {Action::decrease, Action::increase}, 73, {"+73"}, {"-73"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardOnLink link;
     link.allowed = c.allowed;
-    link.press(c.key);
-    link.release(c.key);
-    EXPECT_EQ(link.takeSent(), c.sent);
+    play(link, {{c.key, true, c.press}, {c.key, false, c.release}});
     // The same key pressed and let go by the release of held keys.
     link.press(c.key);
+    EXPECT_EQ(link.takeSent(), c.press);
     link.keyboard.releaseHeldKeys();
-    EXPECT_EQ(link.takeSent(), c.sent);
-  }
+    EXPECT_EQ(link.takeSent(), c.release);
+  }
+}
+
+TEST(MirrorDisplayKeyboardTests, ASwallowedVolumePressKeepsItsReleaseSwallowedWhenSupportArrives) {
+  using Action = MirrorVolumeAction;
+  KeyboardOnLink link;
+  link.press(74);
+  link.allowed = {Action::mute};
+  // The host never saw the press, so it hears of no release either.
+  link.release(74);
+  EXPECT_TRUE(link.takeSent().empty());
+  play(link, {{74, true, {"+74"}}, {74, false, {"-74"}}});
+
+  // The release of everything forgets the swallowed press.
+  link.allowed.clear();
+  link.press(74);
+  link.keyboard.releaseAll();
+  EXPECT_TRUE(link.takeSent().empty());
+  link.allowed = {Action::mute};
+  play(link, {{74, true, {"+74"}}, {74, false, {"-74"}}});
 }
 
 TEST(MirrorDisplayKeyboardTests, TheRoleIsReadForEveryEventAndAVolumeTapAdjustsInstead) {
@@ -206,8 +320,11 @@
 
   link.role = MirrorDisplayRole::control;
   link.keyboard.tapKey(74);
+  link.keyboard.tapKey(72);
+  link.keyboard.tapKey(73);
   link.keyboard.tapKey(0);
-  EXPECT_EQ(link.adjusted, std::vector{MirrorVolumeAction::mute});
+  EXPECT_EQ(link.adjusted, (std::vector{MirrorVolumeAction::mute, MirrorVolumeAction::increase,
+                                        MirrorVolumeAction::decrease}));
   EXPECT_EQ(link.takeSent(), (Strings{"+0", "-0"}));
 
   // Every release forgets what a press left behind, and caps lock is kept
